When saving a newly made installation ID fails, the first request reports an error. The next request then hands out that same ID as if it were saved. Nothing checks that it reached the disk, and the change notification is never posted. Later requests should retry the save, return the ID and post the notification once it succeeds, and report the storage error until then.

When no identifier is stored, identifier() makes one, calls setObject and then synchronize, and answers error code 2 if either returns false. The two failures leave different states behind. A refused setObject changes nothing. A failed synchronize, however, leaves the value in the suite's memory, because UserDefaults keeps a failed write there and retries it at the next change or synchronize. The next call to stringForKey finds that value, and the early return hands it out as if it were safely stored.

This has two consequences. First, a caller can receive an identifier that exists only in memory. If the process ends before a write succeeds, the next launch makes a different one, although the service promises one identifier per installation. Second, the early return skips the notification, so observers never hear of the identifier. Suppose the first request makes "AAAAAAAAAAAAAAAAAAAAAA" and synchronize fails. Today that request gets code 2, and the second gets the string with no error and no notification, even if the disk is still unwritable. With the change, the second request calls synchronize again. It gets code 2 if that fails, and otherwise the same string, preceded by the notification.

I considered removing the key after a failed synchronize, so that the next request starts afresh. That is another change to the same suite that cannot be written, and it throws away a usable identifier. Calling synchronize on every request would also catch the case, but it would make ordinary reads depend on the disk and could turn a good stored value into an error. Remembering the one identifier whose write is outstanding is narrower: a stored value that differs from it is returned at once, as now.

I remember the string itself rather than a flag. If the suite later holds some other value, for instance one picked up from another process, a flag would wrongly announce that value, whereas the comparison simply does not match. The remembered string is only touched under the existing mutex. It lives in a NoDestructor because a utility queue worker may still be running while the process exits, and a plain static std::string could be destroyed under it. If the suite's background writer has already saved the value by the time of the next request, synchronize should simply succeed and the overdue notification goes out. The local made no longer describes a retry, so it becomes saved, and the post still happens after the lock is released.

A test should make the preferences location unwritable after the suite has loaded, request twice and expect code 2 both times with no notification. After access is restored, a third request should return a 22-character identifier and post exactly once, and a fourth should return the same identifier without posting. The ordinary first request should still post once. Callers such as TRWAnalytics need no change, since the completion keeps its form, but they can now see the storage error more than once in a row.

@@ -4,7 +4,8 @@
  * change notification; later requests, in the same process or a new one, read the stored value
  * back. The public call does its work on a utility-priority global queue and answers through the
  * completion there. The private identifier() reads, makes and stores the value under a
- * process-wide mutex.
+ * process-wide mutex. An identifier whose write failed is handed out and announced only once a
+ * later request has written it.
  */
 #include "platform/host/TRWInstallations.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "platform/dispatch/SerialQueue.h"
+#include "platform/foundation/NoDestructor.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/SharedInstance.h"
 #include "platform/foundation/UserDefaults.h"
@@ -72,33 +74,45 @@
 }
 
 std::optional<std::string> TRWInstallations::identifier(Error* error) {
-    bool made = false;
+    bool saved = false;
     std::optional<std::string> identifier;
     {
         // One maker at a time, so two first requests cannot make two identifiers.
         static std::mutex mutex;
+        // The identifier whose write is outstanding, empty when there is none. The suite keeps
+        // such a value in memory and answers it like a written one. Never destroyed, since a
+        // queue worker may still get here while the process exits.
+        static NoDestructor<std::string> unsaved;
         std::lock_guard lock(mutex);
         UserDefaults store(kSuiteName);
+        bool held = true;
         // An empty stored value counts as none and is replaced.
         if (auto stored = store.stringForKey(kIdentifierKey); stored && !stored->empty()) {
-            return stored;
+            if (*stored != unsaved.get()) return stored;
+            // An earlier request could not write this one: try again below.
+            identifier = std::move(stored);
+        } else {
+            identifier = makeIdentifier();
+            if (!identifier) {
+                return failWith(
+                    error,
+                    {kTRWInstallationsErrorDomain, 1, "Could not make an installation ID", {}},
+                    std::optional<std::string>());
+            }
+            held = store.setObject(*identifier, kIdentifierKey);
+            if (held) unsaved.get() = *identifier;
         }
-        identifier = makeIdentifier();
-        if (!identifier) {
-            return failWith(
-                error, {kTRWInstallationsErrorDomain, 1, "Could not make an installation ID", {}},
-                std::optional<std::string>());
-        }
-        if (!store.setObject(*identifier, kIdentifierKey) || !store.synchronize()) {
+        if (!held || !store.synchronize()) {
             return failWith(
                 error, {kTRWInstallationsErrorDomain, 2, "Could not store the installation ID", {}},
                 std::optional<std::string>());
         }
-        made = true;
+        unsaved.get().clear();
+        saved = true;
     }
     // Posted after the lock is released, so observers run without it, and only by the call that
-    // made and stored a new identifier.
-    if (made) {
+    // got a new identifier written.
+    if (saved) {
         NotificationCenter::defaultCenter().postNotificationName(
             kTRWInstallationIDDidChangeNotification);
     }
